`AttachCategorySelection` accepts any category code but always declares the comparison data as one character and the selection record as 17 bytes. A longer code therefore goes out with lengths that contradict its text, so the host may compare only part of it or reject the record. Both declared lengths should match the code passed. Requests with one-character, empty or null codes should stay as they are.

`AttachCategorySelection` takes `code` as a zero-terminated string of any length, yet nothing it declares about that string depends on it. `record_length` is the constant 17, which is four 4-byte binary fields plus one character, and the comparison length at index 3 is written from `one`. The comparison data row is a `kFieldCharVarying` whose length value `4u << 16` points at field index 3 for its character count. The table can therefore already describe data of varying size, and only the two values written into the record are fixed.

With `u"9"` the present lines send a record length of 17 and a data length of 1, which is correct. With `u"12"` they still send 17 and 1, although the text has two characters. The library then probably either cuts the text or refuses it in `setText`, and in neither case does the record describe what the caller asked for. With the lengths taken from the code, `u"9"` still gives 17 and 1, while `u"12"` gives 18 and 2. The two list calls get their code from a category selector, and those codes are probably all one character, so their requests should not change.

I considered rejecting any code that is not exactly one character. That would turn the hard-coded assumption into a rule, although the varying field exists to carry other lengths. I also prefer not to move the calculation to the callers, because the record length belongs to the layout, which is defined here. Keeping the 16 bytes of binary fields as a named constant beside the table, with a small helper for the data length, puts the arithmetic next to the rows it depends on.

Two inputs need care. A null code currently passes through all the length steps and fails only at the comparison data with `m.comparison_data`, so the helper must not dereference null, and it must not move that failure to an earlier step with another message. Returning 1 for null keeps the order and the values written before the failure. An empty code is declared as one character today. I keep that minimum, because a zero-length comparison is a different request and I have no basis for assuming that the host accepts it. The data length also counts characters while the record length counts bytes, so the sum is right only where each character takes one byte in the host's encoding. That holds for digits, and the comment should state it.

A test should read back the record length and the data length for a one-character and a two-character code, expecting 17 and 1, then 18 and 2. It should also check that an empty code still declares 17 and 1, and that a null code still returns 1 with the comparison data message. The operator, the control key and the selection count should be 1 whenever the call succeeds, since they have nothing to do with the code's length.

@@ -19,6 +19,18 @@
     {kFieldCharVarying, (4u << 16), 0, kDirectionInner, {}},  // comparison data
 };
 constexpr FieldTable kSelection = MakeFieldTable(kSelectionRows);
+// Bytes of a selection record before its comparison data: the four 4-byte binary fields.
+constexpr uint32_t kSelectionHeaderLength = 4 * sizeof(uint32_t);
+
+// The number of characters declared as comparison data for `code`. It is never less than 1: an
+// empty code is declared as one character, and a null code gets a valid length here because
+// AttachCategorySelection reports it at the comparison data step.
+uint32_t ComparisonLength(const char16_t* code) {
+  if (code == nullptr) return 1;
+  const size_t length = std::char_traits<char16_t>::length(code);
+  return static_cast<uint32_t>(std::max<size_t>(length, 1));
+}
+
 // A count followed by the nested selection. AttachCategorySelection sets the count to 1 and
 // attaches the single selection at index 1.
 constexpr FieldDescription kSelectionsRows[] = {
@@ -172,9 +184,12 @@
   DataObject* selections_ptr = selections.get();
   if (!selections || pgm->setObject(list, index, &selections, error) != 0)
     return FailHostCall(error, __LINE__, m.selections_attached);
-  // 17 equals the four 4-byte binary fields plus the one-character category code. `one` serves as
-  // the count, the operator, the control key and the one-character data length.
-  const uint32_t one = 1, record_length = 17;
+  // `one` serves as the count, the operator and the control key. The two lengths follow the code:
+  // one character gives a data length of 1 and a record length of 17, two characters give 2 and
+  // 18. This counts one byte per character in the host's encoding.
+  const uint32_t one = 1;
+  const uint32_t data_length = ComparisonLength(code);
+  const uint32_t record_length = kSelectionHeaderLength + data_length;
   if (pgm->setBinary(selections_ptr, 0, &one, 4, kFieldBinary, error) != 0)
     return FailHostCall(error, __LINE__, m.count);
   std::unique_ptr<DataObject> selection = pgm->createDataObject(selection_dd);
@@ -187,7 +202,7 @@
     return FailHostCall(error, __LINE__, m.comparison_operator);
   if (pgm->setBinary(selection_ptr, 2, &one, 4, kFieldBinary, error) != 0)
     return FailHostCall(error, __LINE__, m.control_key);
-  if (pgm->setBinary(selection_ptr, 3, &one, 4, kFieldBinary, error) != 0)
+  if (pgm->setBinary(selection_ptr, 3, &data_length, 4, kFieldBinary, error) != 0)
     return FailHostCall(error, __LINE__, m.comparison_length);
   // A null code (selector past 7) fails here without calling setText.
   if (code == nullptr || pgm->setText(selection_ptr, 4, code, error) != 0)
